When `+=`, `-=` or `&=` on a `TRegion` fails in GDI, for example because one of the regions wraps a handle that is already deleted, the operator returns as if it had worked. The caller then clips or fills with the wrong area and has no hint why. A failed combination should raise `TXGdi`, saying which operation failed. Successful combinations, including those with an empty result, should behave as before.

The three compound operators on `TRegion` each call `CombineRgn` with the object as both target and first source, then return `*this`. `CombineRgn` returns a region type, and one of its values, `RGN_ERROR`, means that the call failed. All three operators ignore that result. The file comment says that creating a handle throws `TXGdi` on null, so a failed construction is reported while a failed combination is lost.

The failure is reachable because a `TRegion` can wrap a borrowed handle, and the drawing layer makes calls on stale handles fail harmlessly instead of crashing. Take a target covering x from 0 to 10 and subtract a region meant to cover 4 to 10 whose handle has already been deleted. Today `CombineRgn` should return `RGN_ERROR`, which is 0, and `operator-=` still returns normally. The target probably still covers 0 to 10 where the caller expects 0 to 4, so the mistake only surfaces later as wrong clipping or painting. With the check in place, the same statement throws `TXGdi` with the text "cannot subtract from region".

I want the check in one place, so a small local function does the combining and the operators pass it the mode and the words for the message. Repeating the comparison in each operator would work too, but the three could drift apart. Returning a success flag is no option, since the operators return `TRegion&` for chaining and callers would have to change. `TXGdi` is already the type for drawing failures here, so a handler that catches construction errors also catches this one. The note that the target may be one of the sources belongs with the shared call, while the remark about operand order stays in `operator-=`, the only one of the three where order matters.

The case to be careful with is an empty result. Intersecting x from 0 to 10 with x from 20 to 30 leaves nothing, and `CombineRgn` reports that as `NULLREGION`, which is 1 and not an error. The comparison is therefore against `RGN_ERROR` alone, and this intersection keeps returning an empty region without throwing. Subtracting a region from itself takes the same path. I do not promise that the target is unchanged after a throw. That is probably so, but it depends on the drawing layer.

A test should combine a valid region with one wrapping a deleted handle and expect `TXGdi` from each operator, and do the same with the deleted handle as the target. It should also check that a disjoint intersection and a self-subtraction do not throw and give an empty box. Existing code that combines live regions sees no difference. Code that has been combining with a dead handle unnoticed now gets an exception, which is the purpose of the change. The file comment should mention it too, because it currently describes throwing only for creation.

@@ -2,7 +2,8 @@
  * Wraps GDI handles in objects that delete them when destroyed. Constructors create a handle and
  * pass it to Adopt(), which throws TXGdi on null, so a finished object holds a real handle.
  * Palettes and bitmaps can also be built from a TDib, and regions combine in place through
- * operators.
+ * operators. Those throw TXGdi as well when GDI cannot combine the regions, so a failure is not
+ * mistaken for a result.
  */
 #include "platform/owl/gdiobject.h"
 
@@ -182,17 +183,27 @@
     // empty one.
     return TRect(r);
 }
+
+namespace {
+// Combines the target with another region and stores the result in the target, which GDI allows to
+// be one of the sources. Throws when the call fails, as it does for a stale handle. An empty result
+// is not a failure: GDI reports it as NULLREGION, which differs from RGN_ERROR.
+void combineInto(TRegion& target, const TRegion& other, int mode, const char* what) {
+    if (CombineRgn(target, target, other, mode) == RGN_ERROR)
+        throw TXGdi(std::string("cannot ") + what);
+}
+} // namespace
+
 TRegion& TRegion::operator+=(const TRegion& o) {
-    CombineRgn(*this, *this, o, RGN_OR);
+    combineInto(*this, o, RGN_OR, "add to region");
     return *this;
 }
 TRegion& TRegion::operator-=(const TRegion& o) {
-    // GDI allows the target to be one of the sources. Operand order matters for RGN_DIFF: x from 0
-    // to 10 minus 4 to 10 leaves 0 to 4.
-    CombineRgn(*this, *this, o, RGN_DIFF);
+    // Operand order matters for RGN_DIFF: x from 0 to 10 minus 4 to 10 leaves 0 to 4.
+    combineInto(*this, o, RGN_DIFF, "subtract from region");
     return *this;
 }
 TRegion& TRegion::operator&=(const TRegion& o) {
-    CombineRgn(*this, *this, o, RGN_AND);
+    combineInto(*this, o, RGN_AND, "intersect region");
     return *this;
 }
